A video whose stream states its colour primaries but no matrix is converted by picture height alone. BT.2020 footage tagged this way is treated as BT.709 or BT.601, and BT.601 material scaled above 576 lines is treated as BT.709, so hues come out shifted in previews and exports. When a Y'CbCr frame states no usable matrix, its BT.2020 or BT.601 primaries should settle the matrix, whether or not the frame has been stamped. Stated matrices, JPEG and WebP pictures, RGB frames and frames with other primaries, BT.709 included, should keep today's result.

When a frame's `colorspace` is not one that `knownMatrix` accepts, the present code guesses from very little. `stampColour` picks `AVCOL_SPC_SMPTE170M` for JPEG, for WebP and for anything up to 576 lines, and `AVCOL_SPC_BT709` otherwise. `colourOf` applies the same 576-line limit to a frame that still has no usable matrix, with an exception for the yuvj formats. Neither looks at `color_primaries`, although the decoder may have filled it from the stream.

That matters because the primaries often reveal which standard the picture was made to. Take a 2160-line frame with `AVCOL_PRI_BT2020` and an unspecified matrix: today it becomes BT.709. The red weight is 0.2126 in BT.709 and 0.2627 in BT.2020, so saturated colours visibly move. A 480-line copy of the same footage goes to BT.601 instead, so the two sizes are wrong in different ways.

I want one small helper, `unstatedMatrix`, that holds the guess for a frame without a usable matrix, and I want both functions to call it. Teaching only `stampColour` about primaries would be shorter, but `colourOf` has its own fallback, and an unstamped frame would then get a different answer from a stamped one. With the helper, the 576-line rule for decoded frames also sits in one place instead of two.

The mapping is deliberately narrow. `AVCOL_PRI_BT2020` gives `AVCOL_SPC_BT2020_NCL`, because the non-constant-luminance form is the usual one. `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M` are the two BT.601 sets, and both give `AVCOL_SPC_SMPTE170M`, the single name that `colourOf` already uses for the 601 family. With this, the 2160-line and 480-line BT.2020 frames both come out as `AVCOL_SPC_BT2020_NCL`, and a 720-line frame with `AVCOL_PRI_SMPTE170M` changes from BT.709 to BT.601.

I leave BT.709 primaries to the height rule on purpose. sRGB has the same primaries, and small pictures made from RGB sources commonly combine them with a BT.601 matrix, so they say little about which matrix was used. Mapping them to BT.709 would change the look of many small files that are probably right today. A 480-line frame with `AVCOL_PRI_BT709` therefore remains `AVCOL_SPC_SMPTE170M`, and a 1080-line one remains BT.709. Rarer primaries fall through to the height in the same way.

JPEG and WebP need care, since their matrix follows from the format and not from the content's gamut. `stampColour` has to test for them before it asks the helper, and `colourOf` has to do the same for the yuvj formats. An MJPEG frame tagged with BT.2020 primaries then still becomes BT.601. The comment in `colourOf` about an unstamped MJPEG frame in a plain yuv format also has to mention primaries, because BT.709 is no longer the only wrong result such a frame can get above 576 lines.

RGB frames are the less obvious case. They have no Y'CbCr matrix, yet `colourOf` can be called on them, and a still picture may well carry BT.2020 primaries. The export job compares `colourOf` with `exportColour`, so a new matrix on an RGB frame could make it look different from the export's colours for no reason. The helper therefore ignores primaries when `isRgbLike` holds. For Y'CbCr frames the same comparison, and the similar one in the proxy code, should now notice a real mismatch and convert. It still has to be checked that no code copies primaries onto a converted frame while leaving its matrix unspecified.

Tests should build bare frames with a format, height, primaries and unspecified matrix, and check `colourOf` both with and without `stampColour` first. The useful cases are BT.2020 at 480 and 2160 lines, `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_BT470BG` at 720, and BT.709 primaries at 480 and 1080. A stated BT.709 matrix beside BT.2020 primaries must survive, and MJPEG and WebP must stay BT.601 at any size. The description of `stampColour` in `colour.h` gives only the height rule for other video, so it deserves a follow-up sentence about primaries.

@@ -1,9 +1,9 @@
 /*
  * Settles which matrix and range a picture's Y'CbCr uses, and sets up swscale contexts that
- * convert accordingly. A decoded frame first has its gaps filled from codec, format and height,
- * then its colours are read off and can go into the key of a held context. Exports choose theirs
- * by the same 576-line limit. The range tables offer another route, spreading limited values in
- * place ahead of a full-range conversion.
+ * convert accordingly. A decoded frame first has its gaps filled from codec, format, primaries
+ * and height, then its colours are read off and can go into the key of a held context. Exports
+ * choose their matrix by height alone, at the same 576-line limit. The range tables offer another
+ * route, spreading limited values in place ahead of a full-range conversion.
  */
 #include "colour.h"
 
@@ -38,6 +38,26 @@
     default:
         return false;
     }
+}
+
+// The matrix taken for a frame that states no usable one, where its format does not settle it.
+// BT.2020 and BT.601 primaries name the standard the picture was made to, whatever its size.
+// BT.709 ones do not: sRGB shares them, and small pictures often pair them with a BT.601 matrix,
+// so they are left to the height like all others. So are RGB frames, which have no matrix.
+AVColorSpace unstatedMatrix(const AVFrame& f)
+{
+    if (!isRgbLike(AVPixelFormat(f.format))) {
+        switch (f.color_primaries) {
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        default:
+            break;
+        }
+    }
+    return f.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 // The matrices swscale knows; anything else (unspecified, reserved, RGB) is none of them.
@@ -68,19 +88,21 @@
     // 1080-line H.264 frame becomes BT.709 limited, an MJPEG one of that size BT.601 full.
     if (f->color_range != AVCOL_RANGE_MPEG && f->color_range != AVCOL_RANGE_JPEG)
         f->color_range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // WebP pictures are BT.601 by their format, whatever their size.
-    if (!knownMatrix(f->colorspace))
-        f->colorspace = jpeg || codec == AV_CODEC_ID_WEBP || f->height <= 576 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    // JPEG and WebP pictures are BT.601 by their format, whatever their size or primaries.
+    if (!knownMatrix(f->colorspace)) {
+        const bool always601 = jpeg || codec == AV_CODEC_ID_WEBP;
+        f->colorspace = always601 ? AVCOL_SPC_SMPTE170M : unstatedMatrix(*f);
+    }
 }
 
 Colour colourOf(const AVFrame& f)
 {
     Colour c;
     // The codec is not known here: an unstamped MJPEG frame in a plain yuv format above 576 lines
-    // would come out as BT.709, which is why stampColour goes first.
+    // would come out as BT.709, or as its primaries have it, which is why stampColour goes first.
     c.matrix = knownMatrix(f.colorspace) ? f.colorspace
-               : f.height > 576 && !isJpegFormat(f.format) ? AVCOL_SPC_BT709
-                                                           : AVCOL_SPC_SMPTE170M;
+               : isJpegFormat(f.format)  ? AVCOL_SPC_SMPTE170M
+                                         : unstatedMatrix(f);
     c.full = f.color_range == AVCOL_RANGE_JPEG || isJpegFormat(f.format);
     // The 601 family is one matrix: one name for it, so equal colours compare equal.
     if (c.matrix == AVCOL_SPC_BT470BG)
